The tool that prepares a data folder always remembers the account with automatic login on, so the next start of kemo-client goes straight through the login window. There is no way to prepare the other common state: an account remembered with its password, but waiting for the user to log in. Test set-ups that need the login window with a remembered account cannot use the tool. Please accept an option `--no-autologin`, before or after `--config FILE`, that remembers the account with automatic login off. Calls without it should store what they store today, and the usage text should mention it.

The program writes one row into `Account_tbl`, and the first bound value, which fills `isautologin`, is the literal 1. Before that, it deletes any row for the same username and sets `isautologin` to 0 on the rest. The result is always a database in which the account just given logs in by itself. The header comment says as much: it describes a login with both boxes ticked. A run that wants the login window to appear with a remembered account has no way to ask for it here.

The column already expresses the state I need. The update statement puts 0 into `isautologin` for older accounts without touching their passwords, so a row with a password and a 0 flag is an ordinary state of this table. The new option therefore only has to decide whether the inserted row gets 1 or 0. I keep the delete and the update for both cases. If the update were skipped with `--no-autologin`, an older account could keep its flag, and the database would contain an automatic login after a call that asked for none. How the client treats such an older flag is probably decided by the newest row alone, but clearing it leaves no doubt.

The argument handling needs more care than the insert. At present `--config` is recognised only as `argv[1]`, and `first` jumps to the fixed index 3. A second fixed check would make the order of the options matter, and each order would need its own index. I prefer a short loop that consumes known options from `first` onwards and stops at the first argument that is not one. The existing test that exactly two arguments remain then still decides whether the call is valid. I do not want to accept options after ACCOUNT, because the password is free text and could look like an option.

Take `--no-autologin alice secret` as an example. Under the present lines `first` stays 1, three arguments remain, and the program prints the usage text and returns 2. With the loop, the option sets `auto_login` to false and moves `first` to 2, so `alice` and `secret` remain and the row is stored with `isautologin` 0. With `--config test.ini alice secret`, both the present code and the loop arrive at `first` equal to 3, and the row gets 1.

The incomplete calls should keep failing. A lone `--config` has no value to take, so the loop stops and one argument remains, which is a usage error as it is now. `--config test.ini` alone leaves none, which is also still an error. Two odd cases do change: an account literally called `--no-autologin` can no longer be given, and a repeated `--config` is now read as an option again, with the last file winning. Today the second `--config` would be taken as the account name if one argument followed it. I accept both, since neither is a sensible account name.

The flag is a `bool` in the program, but I bind it as `auto_login ? 1 : 0`. The integer constructor of `SqlParam` deliberately excludes `bool`, and the column takes the integers 1 and 0 anyway. The comment above the statements also has to change, because it says that the newest row logs in by itself, which will hold only when automatic login is asked for. The header comment and the usage text need the option too, since they are where someone looks up how to call the tool.

A test should prepare a folder with `--no-autologin` and check that the account's row has its password and `isautologin` 0. It should do so with the option on either side of `--config FILE`. It should also remember one account normally and a second one with the option, and check that both rows hold 0. Finally, running the tool again for the second account without the option should leave a single row for it with the value 1.

@@ -1,10 +1,14 @@
 // Prepares a user's data folder for an unattended start of kemo-client: remembers an
 // account with its password and automatic login in the client's database, as the login
 // window does after a login with both boxes ticked, so the next start logs in by itself.
+// With --no-autologin the account and its password are remembered with automatic login
+// off, so the next start stops at the login window, which offers the account.
 // The data folder (XDG_DATA_HOME) and the database key (--config or KEMO_CONFIG) are
 // found exactly as kemo-client finds them.
 //
-//   kemo_app_remember_account [--config FILE] ACCOUNT PASSWORD
+//   kemo_app_remember_account [--config FILE] [--no-autologin] ACCOUNT PASSWORD
+//
+// The options may come in either order, but before ACCOUNT.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,13 +22,26 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> config;
+    bool auto_login = true;
+    // Index of the first argument that is not an option.
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--config") {
-        config = argv[2];
-        first = 3;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--config" && first + 1 < argc) {
+            config = argv[first + 1];
+            first += 2;
+        } else if (option == "--no-autologin") {
+            auto_login = false;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--config FILE] ACCOUNT PASSWORD\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--config FILE] [--no-autologin] ACCOUNT PASSWORD\n"
+                     "  --no-autologin  remember the account with automatic login off\n",
+                     argv[0]);
         return 2;
     }
     const std::string account = argv[first];
@@ -46,14 +63,16 @@
         return 1;
     }
     try {
-        // The newest row is the one the login window offers; only it logs in by itself.
+        // The newest row is the one the login window offers; only it may log in by itself,
+        // and with --no-autologin no row does.
         db.exec_dml("delete from Account_tbl where username = ?", {account});
         db.exec_dml("update Account_tbl set isautologin = 0");
         db.exec_dml(
             "insert into Account_tbl (isautologin,resendinv,resendnum,isonlyemergency,"
             "isshowtel,isplaysound,username,password,maintitle,skin) values "
             "(?,?,?,?,?,?,?,?,?,?)",
-            {1, 0, 0, 2047, 1, 1, account, password, std::string(), std::string()});
+            {auto_login ? 1 : 0, 0, 0, 2047, 1, 1, account, password, std::string(),
+             std::string()});
     } catch (const kemo::CppSQLite3Exception& error) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
         return 1;
